The --caps report can only be written as text lines meant for a reader. A script that wants the figures themselves has to pick apart amounts that are formatted for reading, and only the exit status is easy for it to use. Please add a --format option to the caps report: text gives today's lines and stays the default, and json writes one JSON object with the level, the warning thresholds, the period's days and, for every cap in force, its exact figures in bytes or seconds. Figures that do not exist should be null, any other format should be refused as bad usage, and exit statuses should keep their meaning.

The caps report already has one thing that a script can use directly, its exit status: the report's level becomes the status, and bad usage and failures have their own codes. Everything else leaves through one loop in capsReportOn, which prints whatever capReportText returns for StoredFormLocale. Those lines are written for a person. A script that wants to plot the use, or to throttle a download to today's allowance, has to parse prose to get there.

Parsing prose is awkward for two reasons. The amounts are scaled and rounded for reading, so the exact byte count is gone by the time the line exists. The wording of the lines can also change for good reasons that have nothing to do with scripts. The underlying data has neither problem, because CapReport carries the used amount, the cap, the percentage, the projected use and the allowance as integers, and the period's days beside them. The need is only for a second way to write the same CapReport.

I add an option called --format with two values, text and json. I considered a bare --json flag, which would be slightly shorter to type. However, the options that carry a choice here already go through valueOf, which accepts both --cap=... and the value as the next argument, and --format fits that pattern without any new parsing. It also gives the default a name, so a wrapper script can pass --format=text explicitly. When the option is repeated, the last one counts, because each one simply assigns parsed.format.

The values are matched exactly, in lower case. Anything else makes takeFormatOption return false with a reason, which follows the same path as a bad date and therefore ends in kCapsBadUsage. Falling back silently to text would be worse, because a script would then feed text lines to a JSON parser and the error would surface far from its cause.

For the output I write the JSON by hand instead of bringing in a library. The object is small and its shape is fixed. The only strings in it are the caps' tags, the words bytes and seconds, and the period's last day as yyyy/mm/dd. None of these needs escaping, so jsonText only adds the quotes, and its comment states that condition for whoever wants to reuse it. I deliberately leave out the personal file's name, since a path can hold any byte and would need real JSON escaping, while the caller already knows which file it passed.

The tags come from capTag, so a cap is called down, up, total or hours in the output. The tag in --cap total=50GB is the same word, so a script can use one vocabulary for both directions. Each cap also states its unit, because the online-time cap is counted in seconds although the user gives it in hours. Without the unit, an hours entry with a limit of 144000 would be easy to misread.

Some figures may not exist. CapFigures holds projected and allowance as optionals: without the period's days there is neither a pace nor an allowance, and an online-time cap has no allowance at all. I write null for these and keep the key, so each cap always has the same seven members and a reader need not test whether a key is present. The period itself is null in the same way when report.days is empty. Zero would be wrong here, since an allowance of 0 has its own meaning: the cap is used up.

At the top of the object I put the level as a number, with the same values as the exit status, so output saved to a file still says how far the use has gone. Next to it go the two thresholds in force, taken from args->limits after any --warn has been laid over them. The level cannot be interpreted without them, and a script that relies on the settings file would otherwise have no way to learn which thresholds applied.

As an example, take a report with one total cap of 50 GB, 41 GB used, thresholds of 80 and 100, and a period from 2024/03/01 to a rollover on 2024/04/01, looked at on 2024/03/25. The present code prints a text line with 41.00 GB, 50.00 GB and 82%, and an allowance that probably reads 1.29 GB. With --format=json the cap's entry has used 44023414784, limit 53687091200, percent 82, projected 54589034332 and leftToday 1380525202. The level is 1, and the period has length 31, elapsed 25, left 7 and lastDay 2024/03/31.

The second example is the option itself. Today --format=json matches no branch of takeOption, so it reaches the last one and fails with the unknown-option message that quotes '--format=json'. Afterwards it is accepted, while --format=yaml fails with a message saying that the format "yaml" is neither text nor json. A bare --format as the last argument still gets the unknown-option message, because valueOf has no value to return for it, just as a bare --date does.

The writing path stays shared. capReportJson returns a vector of lines exactly as capReportText does, so capsReportOn chooses between the two and the loop over Output, with the check at finish after it, serves both. A write that fails is therefore reported for JSON in the same way as for text. Building one long string and printing it separately would have meant a second place that must remember that check. It also puts each cap on its own line, which keeps the output readable and easy to compare between runs.

A failure still produces no JSON. The reason goes to standard error, and the status is kCapsBadUsage or kCapsNotSummarised as before, so a script should look at the status first and read standard output only for 0, 1 or 2. Adding an error object would create a second error channel to keep in step with the first, and I see no need for it.

One limit is worth knowing. The figures are 64-bit integers, and some JSON readers hold numbers as doubles, which are exact only up to 2^53. The largest byte cap taken is 2^50, so ordinary figures are well inside that range, and I prefer plain numbers to quoted ones. The comment at the top of the source describes the steps and the output, so it has to mention the second form too. If the program prints a list of its options elsewhere, that list probably needs --format as well, which still has to be checked.

Tests should first pin down that a run without --format and a run with --format=text print identical lines. For json, the output should parse, hold one entry per cap in force in the report's order, and have a comma after every entry except the last, so a case with two caps matters. An online-time cap should show the unit seconds and a null leftToday, and a file whose dates give no period should show null for period and projected. Finally, the exit status should equal the level in the object, and an unknown format should give status 4 with nothing on standard output.

@@ -1,11 +1,12 @@
 /*
  * Parses the --caps command line, chooses the caps in force, summarises one personal file and
- * prints a report line for each cap, then answers an exit status. capsReportOn runs the steps in
- * order: parseCaps, which hands each option to takeOption, valueOf and dayOf; capsInForce, which
- * uses the options or else the settings file and then lays any --warn thresholds over them;
- * openInput; summarize through PeriodSummarizer; and capReport with capReportText. A parsing
- * failure or a missing cap answers kCapsBadUsage. A failure to open, summarise or write answers
- * kCapsNotSummarised. Otherwise the report's level becomes the status.
+ * reports each cap as a text line or, under --format=json, as an entry of one JSON object, then
+ * answers an exit status. capsReportOn runs the steps in order: parseCaps, which hands each option
+ * to takeOption, valueOf, takeFormatOption and dayOf; capsInForce, which uses the options or else
+ * the settings file and then lays any --warn thresholds over them; openInput; summarize through
+ * PeriodSummarizer; and capReport with capReportText or capReportJson. A parsing failure or a
+ * missing cap answers kCapsBadUsage. A failure to open, summarise or write answers
+ * kCapsNotSummarised. Otherwise the report's level becomes the status, whatever the format.
  */
 #include "caps_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 
+#include "core/caps/cap_rules.h"
 #include "core/reports/period_summary.h"
 #include "core/store/stamp.h"
 #include "input.h"
@@ -24,6 +26,10 @@
 namespace kestro::report {
 
 namespace {
+
+// How the report is written: text lines for a reader, or one JSON object with the exact figures
+// for a script.
+enum class ReportFormat { Text, Json };
 
 // capsGiven turns true at the first --cap, and from then on the settings file is not read.
 // thresholds are kept apart so that --warn applies over either source. An empty day means today on
@@ -35,6 +41,7 @@
     bool capsGiven = false;
     std::optional<std::array<int, 2>> thresholds;
     std::optional<LocalDateTime> day;
+    ReportFormat format = ReportFormat::Text;
 };
 
 // "yyyy/mm/dd", a day of the calendar.
@@ -65,6 +72,21 @@
     return std::nullopt;
 }
 
+// "text" or "json", spelled exactly so; false with `why` for anything else, so that a script
+// never gets a form it did not ask for.
+bool takeFormatOption(std::string_view option, ReportFormat& format, std::string& why) {
+    if (option == "text") {
+        format = ReportFormat::Text;
+        return true;
+    }
+    if (option == "json") {
+        format = ReportFormat::Json;
+        return true;
+    }
+    why = "the format \"" + std::string(option) + "\" is neither text nor json";
+    return false;
+}
+
 bool takeOption(const std::vector<std::string_view>& args, std::size_t& i, CapsArguments& parsed,
                 std::string& why) {
     const std::string_view arg = args[i];
@@ -94,6 +116,10 @@
         parsed.day = dayOf(*date);
         why = parsed.day ? "" : "the date \"" + std::string(*date) + "\" is no yyyy/mm/dd";
         return parsed.day.has_value();
+    }
+    if (const auto format = valueOf("--format", args, i)) {
+        // Given more than once, the last one counts.
+        return takeFormatOption(*format, parsed.format, why);
     }
     why = "unknown option with --caps: '" + std::string(arg) + "'";
     return false;
@@ -160,6 +186,75 @@
                       : summarizer.summarizeStream(input.name, *input.stream, {});
 }
 
+// Adds one member to the JSON object being built in `object`, opening it at the first one.
+// `value` is JSON already; the caller closes the object.
+void addMember(std::string& object, std::string_view name, std::string_view value) {
+    object += object.empty() ? "{\"" : ", \"";
+    object += name;
+    object += "\": ";
+    object += value;
+}
+
+// A text in JSON's quotes. Only the program's own plain words and dates come here, so nothing
+// is escaped.
+std::string jsonText(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A figure's exact number, or null when there is none.
+std::string jsonNumber(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+// The period's days, or null when the file's dates and the day give none.
+std::string jsonPeriod(const std::optional<PeriodDays>& days) {
+    if (!days) {
+        return "null";
+    }
+    std::string period;
+    addMember(period, "lastDay", jsonText(days->lastDay));
+    addMember(period, "length", std::to_string(days->length));
+    addMember(period, "elapsed", std::to_string(days->elapsed));
+    addMember(period, "left", std::to_string(days->left));
+    return period + "}";
+}
+
+// One cap under the tag that --cap takes. Every member is always there, so a script need not
+// ask whether a key exists; "unit" tells what used, limit, projected and leftToday count.
+std::string jsonCap(const CapReport::Line& line) {
+    const CapFigures& figures = line.figures;
+    std::string cap;
+    addMember(cap, "cap", jsonText(capTag(line.kind)));
+    addMember(cap, "unit", jsonText(isByteCap(line.kind) ? "bytes" : "seconds"));
+    addMember(cap, "used", jsonNumber(figures.used));
+    addMember(cap, "limit", jsonNumber(figures.cap));
+    addMember(cap, "percent", jsonNumber(figures.percent));
+    addMember(cap, "projected", jsonNumber(figures.projected));
+    addMember(cap, "leftToday", jsonNumber(figures.allowance));
+    return cap + "}";
+}
+
+// The report as the lines of one JSON object, a line per cap. "level" is the number the exit
+// status carries, and "thresholds" are the percentages it was measured against.
+std::vector<std::string> capReportJson(const CapReport& report,
+                                       const std::array<int, 2>& thresholds) {
+    std::vector<std::string> lines;
+    lines.push_back("{");
+    lines.push_back("  \"level\": " + std::to_string(static_cast<int>(report.level)) + ",");
+    lines.push_back("  \"thresholds\": [" + std::to_string(thresholds[0]) + ", " +
+                    std::to_string(thresholds[1]) + "],");
+    lines.push_back("  \"period\": " + jsonPeriod(report.days) + ",");
+    lines.push_back("  \"caps\": [");
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        // JSON takes no comma after the last entry.
+        const bool last = i + 1 == report.lines.size();
+        lines.push_back("    " + jsonCap(report.lines[i]) + (last ? "" : ","));
+    }
+    lines.push_back("  ]");
+    lines.push_back("}");
+    return lines;
+}
+
 }  // namespace
 
 bool asksForCaps(const std::vector<std::string_view>& args) {
@@ -201,8 +296,12 @@
     const PeriodFigures& f = summary.figures;
     const CapReport report = capReport(f.total, args->limits, f.created, f.rolloverDate,
                                        args->day.value_or(todayOnThisMachine()));
+    // Both forms are lines, so they share the writing and its check below.
+    const std::vector<std::string> lines = args->format == ReportFormat::Json
+                                               ? capReportJson(report, args->limits.thresholds)
+                                               : capReportText(report, StoredFormLocale());
     Output out(stdout);
-    for (const std::string& line : capReportText(report, StoredFormLocale())) {
+    for (const std::string& line : lines) {
         out.line(line);
     }
     // The write is checked at finish, and errno is read straight after it, before any other call
